DecimalExato depends on each number having a single normal form, but the code treats that form inconsistently. Parsing copies the digits and then deletes surplus zeros one by one. The integer constructor formats its value, parses it back and dereferences an optional that can never be empty. Ordering pads fractions with zeros, although equality already assumes that there are none to ignore. Please rework construction and ordering so that the normal form is produced directly and the ordering relies on it. Accepted texts, equality, ordering and printed output must stay exactly as they are.

The class keeps a sign, an integer digit string and a fraction digit string, and the comment at the top of the file states the key property: each number has one form, so the defaulted memberwise operator== is numeric equality. That property is sound today. What bothers me is that the code around it reaches the form by a roundabout route and then does not trust it everywhere.

In leTexto, once both parts pass soDigitos, the whole integer part is copied into d.inteiro_ and a loop removes one leading zero per pass. The fraction gets the same treatment with chop(1) at its end. The input is already a QStringView, so the zeros can be skipped by moving the bounds of the view, and only the digits that are kept need to be copied. The rule about zeros then also has a name instead of living in two loops that modify members.

The constructor from long long goes further out of its way. It writes the value as text, hands the text to leTexto, dereferences the returned optional without a check and assigns the result over *this. This is correct, because QString::number always gives text that leTexto accepts, but a comment has to argue that point. An integer is almost in normal form already: its decimal text has no leading zeros and there is no fraction. The one special case is zero, which must have empty digits and no sign.

Building the integer directly raises one trap, which is the lowest long long. Writing -valor overflows there, so I take the magnitude in unsigned long long as 0ULL minus the converted value. For -9223372036854775808 that gives 9223372036854775808, which QString::number prints in full. The present route handles this value through its text, so the new one must not lose it.

The ordering is where the normal form is ignored. comparaFracoes walks to the longer of the two sizes and reads a missing digit as '0', so it would call "5" and "50" equal. The memberwise operator== would call the same two strings different. The disagreement cannot show today, because no stored fraction ends in zero, but the padding suggests that such a fraction is possible and hides what the class really guarantees.

With no trailing zeros, plain character order is enough for fractions. If two fractions differ at some position, the digit there decides, just as it does numerically. If one is a prefix of the other, the longer one ends in a nonzero digit, so it is strictly larger, and QString::compare puts the prefix first. The function therefore becomes a single comparison, with a comment that says why it is valid.

Take "5" against "51", the fractions of 0.5 and 0.51. The present loop finds '5' equal to '5', then compares the padded '0' with '1' and returns less. The new comparison sees that "5" is a prefix of "51" and also returns less. For "-007.2500", the present code copies "007" and "2500", removes two zeros from the front of the first and two from the end of the second, and stores "7" and "25" with the sign set. The new code narrows the views to "7" and "25" and copies only those, with the same sign.

The end of operator<=> can be simplified in the same spirit. It computes an ordering of magnitudes, patches it with the fractions when the integer parts tie, and finally reverses it with 0 <=> magnitude if both numbers are negative. I prefer to choose the two sides first, swapping them when both are negative, and then compare integer parts and fractions once. For -10 against -2, the present code finds the magnitude greater and reverses it to less. The new code compares 2 with 10, where the shorter integer part is the smaller one, and gets less without a reversal.

I considered routing everything through one private function that normalises a finished object, but that would need a declaration in the header, and it would still copy zeros before dropping them. Two small helpers in the anonymous namespace, one for each end of a digit string, do the job without touching the interface. I also considered leaving the integer constructor on top of leTexto. It is shorter, but it keeps the unchecked dereference and a parse whose outcome is already known.

The order of the checks in leTexto matters. Digits must be validated before anything is stored, and that stays so because the helpers are only called after the soDigitos line. The sign of zero must be judged on the stripped parts, since "-0.00" becomes plain zero only once both are empty. The assignment to negativo_ still follows the two digit assignments, so that also holds. An empty part is harmless: both helpers stop at once on an empty view and return an empty one.

Nothing should change for callers. Messages in the station code are built from textoGeral, and the loader falls back to DecimalExato() when a database value cannot be read; both depend only on the stored form, which is the same as before. A null QString and an empty one compare equal in Qt, so zero built from an integer still equals zero read from text. The comment at the top does need rewording, because construction no longer always ends in leTexto.

Existing checks already tie DecimalExato(24) to "24.0" and DecimalExato() to "0". Beyond those, a test should pin down the lowest and highest long long against their texts, DecimalExato(0) against "-0.00", and the ordering of prefix fractions such as 0.5 and 0.51 with both signs. A pair such as 0.09 and 0.1 is also worth having, because there the longer fraction is the smaller one. Together these cover the overflow trap, the special case of zero and the reliance on stripped fractions.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal text into a sign, an integer digit string and a fraction digit string, then
- * compares and prints from those strings. Every construction path ends in leTexto, which strips
- * leading and trailing zeros and drops the sign of zero. Each number therefore has one form, and
+ * compares and prints from those strings. leTexto and the integer constructor both produce the
+ * normal form: no leading zeros in the integer part, no trailing zeros in the fraction, no sign
+ * on zero. Each number therefore has one form, on which the ordering relies, and
  * the defaulted memberwise operator== is numeric equality: "05.50" and "5.5" are equal.
  */
 #include "station/decimal_exato.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The two halves of the normal form. Both narrow the view, so that only the digits that are
+// kept get copied; a part made of zeros alone becomes empty.
+QStringView semZerosAEsquerda(QStringView digitos) {
+    qsizetype inicio = 0;
+    while (inicio < digitos.size() && digitos[inicio] == u'0') ++inicio;
+    return digitos.mid(inicio);
+}
+
+QStringView semZerosADireita(QStringView digitos) {
+    qsizetype fim = digitos.size();
+    while (fim > 0 && digitos[fim - 1] == u'0') --fim;
+    return digitos.left(fim);
+}
+
 // An empty view passes, so "5." and ".5" are accepted with one part empty.
 bool soDigitos(QStringView texto) {
     for (QChar c : texto)
@@ -19,8 +34,8 @@
     return true;
 }
 
-// Compares two digit strings of the same kind: integer parts by length then digits,
-// fractions digit by digit (a missing digit is a zero).
+// Compares two digit strings of the same kind, both in normal form: integer parts by length
+// then digits, fractions by digits alone.
 std::strong_ordering comparaInteiros(const QString& a, const QString& b) {
     // Integer parts carry no leading zeros, so the longer one is the larger: "100" beats "99".
     if (a.size() != b.size()) return a.size() <=> b.size();
@@ -30,20 +45,21 @@
 }
 
 std::strong_ordering comparaFracoes(const QString& a, const QString& b) {
-    const qsizetype n = std::max(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar da = i < a.size() ? a[i] : u'0';
-        const QChar db = i < b.size() ? b[i] : u'0';
-        if (da != db) return da.unicode() <=> db.unicode();
-    }
-    return std::strong_ordering::equal;
+    // Fractions carry no trailing zeros, so when one is a prefix of the other, the longer one
+    // ends in a nonzero digit and is the larger: "5" < "51", as 0.5 < 0.51.
+    return QString::compare(a, b) <=> 0;
 }
 
 }  // namespace
 
-// Goes through text so that integers get the same normal form, and QString::number always gives
-// text that leTexto accepts.
-DecimalExato::DecimalExato(long long valor) { *this = *leTexto(QString::number(valor)); }
+// QString::number writes no leading zeros, so only zero needs care: it keeps the empty digits
+// of DecimalExato().
+DecimalExato::DecimalExato(long long valor) : negativo_(valor < 0) {
+    // Negated as unsigned, because -valor overflows for the lowest long long.
+    const auto semSinal = static_cast<unsigned long long>(valor);
+    const unsigned long long magnitude = negativo_ ? 0ULL - semSinal : semSinal;
+    if (magnitude != 0) inteiro_ = QString::number(magnitude);
+}
 
 std::optional<DecimalExato> DecimalExato::leTexto(QStringView texto) {
     texto = texto.trimmed();
@@ -60,10 +76,8 @@
     if (!soDigitos(inteiro) || !soDigitos(fracao)) return std::nullopt;
 
     DecimalExato d;
-    d.inteiro_ = inteiro.toString();
-    while (d.inteiro_.startsWith(u'0')) d.inteiro_.remove(0, 1);
-    d.fracao_ = fracao.toString();
-    while (d.fracao_.endsWith(u'0')) d.fracao_.chop(1);
+    d.inteiro_ = semZerosAEsquerda(inteiro).toString();
+    d.fracao_ = semZerosADireita(fracao).toString();
     // Turns "-0.00" into plain zero, equal to DecimalExato().
     d.negativo_ = negativo && !(d.inteiro_.isEmpty() && d.fracao_.isEmpty());
     return d;
@@ -93,12 +107,12 @@
 std::strong_ordering DecimalExato::operator<=>(const DecimalExato& outro) const {
     if (negativo_ != outro.negativo_)
         return negativo_ ? std::strong_ordering::less : std::strong_ordering::greater;
-    std::strong_ordering magnitude = comparaInteiros(inteiro_, outro.inteiro_);
-    if (magnitude == std::strong_ordering::equal)
-        magnitude = comparaFracoes(fracao_, outro.fracao_);
-    if (!negativo_) return magnitude;
-    // When both are negative, the larger magnitude is the smaller number, so -10 < -2.
-    return 0 <=> magnitude;
+    // When both are negative, the larger magnitude is the smaller number, so the sides are
+    // swapped: -10 < -2 because 2 < 10.
+    const DecimalExato& a = negativo_ ? outro : *this;
+    const DecimalExato& b = negativo_ ? *this : outro;
+    const std::strong_ordering inteiros = comparaInteiros(a.inteiro_, b.inteiro_);
+    return inteiros != 0 ? inteiros : comparaFracoes(a.fracao_, b.fracao_);
 }
 
 }  // namespace estacao
